The search for the nearest previous or next neighbour of an item is written out twice: once for the free functions and once for GidsDocument. The two loops have to agree but can drift apart, and the document's version looks up the same parent twice on every level where it finds no sibling. The climbing rule should exist once, each parent should be looked up once per level, and the neighbours found should stay the same.

The free buur and GidsDocument::buur follow the same rule. Starting at the item, they ask broerVan for a sibling in the direction richting, and if there is none they move up to the parent and try again. The free version takes its parents from the path that voorouders returns, walked in reverse. The member takes them from ouderVan, which uses the index. Only the source of the parents differs, yet the whole loop is repeated, and the member's comment has to tell the reader that it is the same climb.

The member's loop is also clumsier than it needs to be. Its body calls ouderVan(i) to get ouder, and when broerVan finds nothing, the loop step calls ouderVan(i) again for the same i. That second call is wasted, and it is probably not just a hash lookup, because a cached parent has to be checked against the children lists. The for condition on i and the separate check on ouder are two exits for what is really one condition: there is no parent left.

I want one climb in the anonymous namespace, klimNaarBuur, which receives a callable that gives the next parent. The simpler alternative is to pass a finished ancestor path to a shared function, since the document can build such a path too. That would make the member climb all the way to the root even when the item has a sibling right beside it, whereas today it stops at the first level that has one. With a callable it still stops there. The opposite choice, letting the free buur ask the free ouderVan on each level, would repeat the walk from the root for each ancestor. So the free buur keeps its single call to voorouders and hands out the parents from the back of that vector, the direct parent first and the root last.

Take a root with children P and A, where A has the single child x, and richting is -1. Today the member calls ouderVan(x) and gets A, finds no sibling, calls ouderVan(x) again in the loop step, then calls ouderVan(A), gets the root and returns P. That is three parent lookups. With the shared climb it makes two, for x and for A, and still returns P. The free version gets the path root, A and hands out A and then the root, also ending at P. If x is the only child of the root, both return nullptr for either direction, because no parent is left after the root.

A null item is the one input whose route changes in the member: today the loop does not start, while the new climb asks ouderVan for the parent of nullptr. That function probably answers nullptr for it, which gives the same result, but I have to check this. An item outside the tree has an empty path in the free version, so it still gives nullptr. A test should pin down that vorigeBuur and volgendeBuur agree with where omhoog and omlaag put an item, for an item with a direct sibling, for one whose neighbour lies a level higher, and for the first and last items of the tree.

@@ -100,17 +100,30 @@
 // Climbs until some level has a sibling in that direction. Example: the item is the last child of
 // A and richting is +1: nothing follows it under A, so i becomes A and the sibling after A under
 // its parent is returned.
-tstarter* buur(const tstartplanning& gids, const tstarter* item, int richting) {
-    const std::vector<tstarter*> pad = voorouders(gids, item);
+// geefOuder is asked once per level, from the item up, and gives nullptr when no parent is left.
+template <typename GeefOuder>
+tstarter* klimNaarBuur(const tstarter* item, int richting, GeefOuder geefOuder) {
     // From the item up to the top-level item of its branch: the first one with a sibling there.
     const tstarter* i = item;
-    // The path is walked in reverse, so the parent is tried first and the root last.
-    for (auto ouder = pad.rbegin(); ouder != pad.rend(); ++ouder) {
-        if (tstarter* b = broerVan(*ouder, i, richting))
+    while (tstarter* ouder = geefOuder(i)) {
+        if (tstarter* b = broerVan(ouder, i, richting))
             return b;
-        i = *ouder;
+        i = ouder;
     }
     return nullptr;
+}
+
+// One walk from the root gives all the parents the climb may need.
+tstarter* buur(const tstartplanning& gids, const tstarter* item, int richting) {
+    std::vector<tstarter*> pad = voorouders(gids, item);
+    // The path is used up from its end, so the parent is tried first and the root last.
+    return klimNaarBuur(item, richting, [&pad](const tstarter*) -> tstarter* {
+        if (pad.empty())
+            return nullptr;
+        tstarter* ouder = pad.back();
+        pad.pop_back();
+        return ouder;
+    });
 }
 
 } // namespace
@@ -259,14 +272,7 @@
 tstarter* GidsDocument::buur(const tstarter* item, int richting) {
     // Same climb as the free buur, but each parent comes from the index instead of a walk from the
     // root.
-    for (const tstarter* i = item; i; i = ouderVan(i)) {
-        tstarter* ouder = ouderVan(i);
-        if (!ouder)
-            return nullptr;
-        if (tstarter* b = broerVan(ouder, i, richting))
-            return b;
-    }
-    return nullptr;
+    return klimNaarBuur(item, richting, [this](const tstarter* i) { return ouderVan(i); });
 }
 
 // ---- the tree operations of the steps
